Town buildings in rows set off from the road are pushed back by a random 0 to 2 units, whatever the bloc. A shopfront modelled to meet the pavement therefore ends up behind it. Let a bloc cap its own setback through a float extra data named "max setback", with 0 meaning none.

fSetback is computed the same way for every town building: when _fLateralOffset is not 0, it is fnDraw(3) as a float, so 0, 1 or 2 units. The bloc has no influence on that number. This suits detached houses, but a model whose front has to touch the pavement gets a strip of empty ground in two of the three outcomes. The fact that a model must stand flush belongs to the model, so the bloc should carry it as extra data, in the same units as the setback.

The draw itself has to stay exactly where it is. The generator is shared, and one draw more or less shifts the values that later draws get, so skipping the draw for a flush building would change the rest of the town. I don't want to lower the modulo for such a bloc either, since that gives a different distribution and cannot express a limit such as 0.5. So I always draw first and then take the smaller of the draw and the limit. I read the limit from roEntry.m_poBuilding, the library bloc, so it doesn't depend on what a clone carries over.

Take a row with a lateral offset of 10 and a draw of 2. Today fSetback is 2, which should put the building at 12. With "max setback" at 0 it becomes 0 and the building stays at 10; with 0.5 it becomes 0.5. If the draw is 0, the limit makes no difference. A bloc without the entry, or with an entry of that name that is not a float, keeps the full draw, so blocs that don't use the name stand where they do now. A negative limit would pull the building towards the road, so I report it and keep the draw. At offset 0 there is still no draw and no setback, whatever the bloc says.

A test should build the same town row twice from a freshly started generator, once with a limit of 0 on the blocs and once without. It should check that the limited buildings stand on the row's line and that the generator's next value is the same after both builds. A negative limit should give the same placement as no limit. The limit is a float rather than an integer so that a model can ask for a fraction of a unit.

@@ -59,6 +59,20 @@
 // Gives 0 to _iModulo - 1, so fnDraw(3) is 0, 1 or 2. The remainder is taken unsigned to keep it
 // from going negative; the modulo must be above 0.
 int fnDraw(int _iModulo) { return static_cast<int>(fnRandom().m_fn_uiNext() % static_cast<std::uint32_t>(_iModulo)); }
+
+// The random setback of a town building: 0, 1 or 2 units, but no more than the bloc's "max setback"
+// when it has one. A limit of 0 keeps the building on its row's line.
+float fnDrawSetback(const Scene_CObject& _roBloc)
+{
+    // Drawn whatever the limit, so that a limited bloc does not shift the draws after it.
+    const float fDrawn = static_cast<float>(fnDraw(3));
+    const auto* poLimit = dynamic_cast<const Scene_CFloatExtraData*>(_roBloc.GetExtraData("max setback"));
+    if (poLimit == nullptr)
+        return fDrawn;
+    if (!VZ_CHECK(poLimit->GetValue() >= 0.0f, "negative max setback"))
+        return fDrawn;
+    return std::min(fDrawn, poLimit->GetValue());
+}
 
 } // namespace
 
@@ -302,9 +316,10 @@
                 StageBuilder_ScopedTimer oTimer(2);
                 const float t0 = oSide.fnFraction(static_cast<float>(D) * m);
                 const float t1 = oSide.fnFraction(static_cast<float>(D + e) * m);
-                // The random setback of 0 to 2 units is drawn only for rows already set off from
-                // the road; at offset 0 no draw is made and the building stays on the line.
-                const float fSetback = _fLateralOffset != 0.0f ? static_cast<float>(fnDraw(3)) : 0.0f;
+                // The random setback of 0 to 2 units, within the bloc's own limit, is drawn only
+                // for rows already set off from the road; at offset 0 no draw is made and the
+                // building stays on the line.
+                const float fSetback = _fLateralOffset != 0.0f ? fnDrawSetback(*roEntry.m_poBuilding) : 0.0f;
                 BlocDeformer oDeformer;
                 // The nominal width goes in, not the real one: a building of size 2 is modelled 12
                 // wide and squeezed into 11.76 when m is 5.88.
